Some spawner settings flood a level. If a SingleSpawnGimmick's template places a new instance farther away than deactivateRange, or the range is negative, the spawner creates another instance on each frame. A RandomAreaSpawnGimmick with a negative spawnInterval also spawns on each frame, because its countdown never recovers, and a NaN interval silently ends its spawning. In these cases the spawner should stop and log an error that names the object and the bad value. The single spawner should keep the one instance it made, with its enemies joined. An interval of zero must keep working, and the existing template failure message must not change.

SingleSpawnGimmick::Update decides whether to spawn by comparing the distance between the tracked instance and the spawner with deactivateRange. That assumes a new instance begins inside the range, but nothing checks it. Templates::Instantiate keeps the template's local placement, so a template root with a large offset, or a modest offset under a scaled spawner, can begin outside it. The next Update then finds the new instance too far away and creates another one, which lands in the same place.

With deactivateRange at 3 and a template root 5 m from the spawner, the first Update spawns because spawned is empty. The second Update evaluates 5 > 3 and spawns again, and so does each later one while the component runs. The old instances stay where they are and each has already gone through JoinEnemyGroup, so the level's enemy list grows along with the scene. A range of -1 gives the same result even for an instance exactly on the spawner, because 0 > -1 is true.

RandomAreaSpawnGimmick has a similar problem in its countdown. Update spawns when timeElapsed is at or below zero, then adds spawnInterval and subtracts the frame time. With an interval of -1 and a frame of 0.02 s, the countdown goes from 0 to -1.02 and then to -2.04, so each frame spawns. A NaN interval fails the other way: after one spawn timeElapsed is NaN, the comparison with zero is false from then on, and nothing tells the level author why the stream ended.

For the single spawner I measure the new instance right after it has joined, with the same distance and the same strict comparison that the next Update would use. Validating deactivateRange alone would catch the negative range but miss the offset template, while this one test covers both. Measuring in world space also takes the spawner's scale into account. An instance at exactly the range is still accepted, so the boundary at 3 stays where it is.

When the test fails, the spawner logs an error and disables itself, which is what it already does when the template cannot be instantiated. I keep the instance instead of destroying it, because it is a valid object and its enemies are already in the group. Removing it would mean taking those entries out of the group again. The price is that this instance is not replaced if it goes away later, but the alternative is the flood. If something enables the component again, it tries again: it spawns if the tracked instance is gone or still out of range, and stops once more if the new one is out of range too.

For the area spawner the check belongs at the top of Update, before the countdown is used, so a bad interval produces no instance and leaves timeElapsed alone. I write it as !(spawnInterval >= 0), so that NaN is refused together with negative values. Zero stays legal: it reads naturally as one spawn per frame, and a level may rely on that. Clamping a negative interval to zero would only hide the mistake and keep the flood.

Three places now report a problem and disable the component, so I put that into one file-local helper that builds the message. The text for a failed template has to come out exactly as before, since a test may compare it, and the helper therefore takes the type name, the problem and the advice as separate strings. Log::Error records its call site, so the helper accepts a std::source_location defaulted at its own caller. The stack text then still points to Update and not to the helper.

A test should tick a single spawner with a 5 m template offset and a range of 3 several times, then expect one instance, one error and a disabled component. A companion case with an offset of 2 should stay enabled and also hold one instance. For the area spawner, an interval of -1 should give no instances and one error, while an interval of 0 should still spawn once per frame. The template failure message deserves an exact comparison.

@@ -5,6 +5,9 @@
  * successful instantiation.
  */
 #include "game/gimmicks/triggers/Spawners.h"
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/assets/Template.h"
@@ -16,6 +19,24 @@
 #include "game/core/LevelServices.h"
 
 namespace game {
+
+namespace {
+
+/// World distance in metres between a spawner and an instance.
+float DistanceBetween(const engine::Component& spawner, const engine::SceneObject& instance) {
+    return glm::distance(instance.GetTransform().Position(), spawner.GetTransform().Position());
+}
+
+/// Logs why `spawner` cannot go on and disables it; `where` keeps the caller as the logged call site.
+void StopSpawner(engine::Component& spawner, const std::string& typeName, const std::string& problem,
+                 const std::string& advice, std::source_location where = std::source_location::current()) {
+    engine::Log::Error(typeName + " on '" + spawner.Object().Path() + "': " + problem +
+                           "; the spawner stops. " + advice,
+                       where);
+    spawner.SetEnabled(false);
+}
+
+}  // namespace
 
 void JoinEnemyGroup(engine::SceneObject& instance, engine::Component& spawner) {
     LevelServices* level = FindLevelServices(spawner);
@@ -34,19 +55,26 @@
 void SingleSpawnGimmick::Update() {
     // Short-circuiting protects the distance test from an empty reference. At the default range of
     // 3, an instance at exactly 3 is kept and one at 3.1 is replaced as the tracked one.
-    bool needed = !spawned ||
-                  glm::distance(spawned->GetTransform().Position(), GetTransform().Position()) > deactivateRange;
+    bool needed = !spawned || DistanceBetween(*this, *spawned) > deactivateRange;
     if (!needed || !spawnTemplate) return;
     engine::SceneObject* instance = engine::Templates::Instantiate(*spawnTemplate, &GetTransform());
     if (!instance) {
         // Without a usable template it would retry every frame; stop here.
-        engine::Log::Error("SingleSpawnGimmick on '" + Object().Path() + "': the spawn template failed (" +
-                           engine::Templates::LastError() + "); the spawner stops. Fix the template.");
-        SetEnabled(false);
+        StopSpawner(*this, "SingleSpawnGimmick",
+                    "the spawn template failed (" + engine::Templates::LastError() + ")", "Fix the template.");
         return;
     }
     spawned = instance;
     JoinEnemyGroup(*instance, *this);
+    // A new instance that is already out of range (an offset template root, a negative range) would be
+    // replaced on every frame. This one stays, with its enemies joined, and no more follow.
+    float distance = DistanceBetween(*this, *instance);
+    if (distance > deactivateRange) {
+        StopSpawner(*this, "SingleSpawnGimmick",
+                    "a new instance starts " + std::to_string(distance) + " m away, beyond deactivateRange " +
+                        std::to_string(deactivateRange),
+                    "Move the template's root closer or raise the range.");
+    }
 }
 
 int RandomAreaSpawnGimmick::TemplateIndex(float r, int count) {
@@ -69,6 +97,13 @@
 }
 
 void RandomAreaSpawnGimmick::Update() {
+    // A negative interval would keep the countdown below zero and spawn on every frame; NaN would end
+    // the spawning silently. The negated test catches both; zero stays valid, one spawn per frame.
+    if (!(spawnInterval >= 0)) {
+        StopSpawner(*this, "RandomAreaSpawnGimmick", "spawnInterval is " + std::to_string(spawnInterval),
+                    "Set it to zero or more seconds.");
+        return;
+    }
     if (timeElapsed <= 0) {
         Spawn();
         // Adding the interval instead of resetting carries the overshoot over: at -0.1 with an
